The LogText tests rest mostly on chosen examples. A control character outside those examples could reach a history line raw, and no test would fail. Please check `escaped` for every code from 00 to FF and for a few characters above FF, and check `singleLine` for every control character up to 9F and for letters of more scripts. The input order should be tested with eight different states, so that any two swapped inputs show. `receivedText` needs checks for a kept quote and backslash and for its default limit of 64 characters, because the history depends on these promises.

The header comment says that each data row pairs an input with its expected escaped string, and that describes the weakness well. A row proves something only about the characters somebody thought of. LogText promises more than that: in `escaped`, printable ASCII stays, a backslash or a quote gets a backslash before it, and everything else becomes a hex escape. In `singleLine`, line breaks and other control characters are escaped while letters of any script stay. These are rules about whole ranges, so the tests should walk the ranges.

For `escaped` the natural range is 00 to FF, because the socket's text is read as Latin-1 and each byte becomes one such character. A loop over 256 codes is cheap and leaves no gap between examples. The expected value follows from three cases. A quote or a backslash is itself with a backslash in front, a code below 0x20 or above 0x7e is a hex escape, and the rest is unchanged. So a space at 0x20 and a tilde at 0x7e must stay, while 0x1f and 0x7f must come out as `\x1f` and `\x7f`.

The loop also settles the spelling of the escape. A tab must give `\x09`, with the leading zero. Without it, a tab followed by the letter a would read `\x9a`, which is also how the single code 9A is written. I put the spelling into one small helper, `hexEscape`, because the `singleLine` check needs the same form. It pads to two digits and uses lower case, which agrees with the existing `\x0d\x0a` in the line break row.

I could add more data rows instead, one per code. Rows give each case a name in the output, but here the name would only repeat the number, and the list would hide the rule behind many literals. `QCOMPARE` stops at the first mismatch and prints the actual and the expected string, so a failure inside the loop still identifies the code. I keep rows where the input is a real text, as in the scripts case, and use loops where the input is a range.

Above FF the form changes to `\uNNNN`. The place to test is the step itself: U+00FF must give `\xff` and U+0100 must give `\u0100`, so one string with both characters pins the boundary from both sides. A Polish word adds an ordinary case: `połączenia` becomes `po\u0142\u0105czenia`, because `escaped` produces ASCII only. This is exactly where it differs from `singleLine`, which keeps such letters, and a test that shows the difference helps if the two functions ever share more code.

For `singleLine`, the rows next to my change cover CR, LF, the two Unicode separators, ESC and 9B. A version that handled just those would pass them and still let a vertical tab or NEL through. The new loop visits 00 to 1F and 7F to 9F and expects a hex escape for each code. It skips 0x20 to 0x7e deliberately. The header does not say what `singleLine` does with a backslash or a quote, and I do not want a test to invent a rule there. Greek and Cyrillic text in one row covers the promise that letters of any script stay.

The input order check has a quieter gap. It passes {1, 0, 0, 0, 0, 0, 5, 0} and expects `05000001`. Six of the eight states are 0, so an implementation that exchanged inputs 3 and 4 would still return `05000001` and pass. With {1, 2, 3, 4, 5, 6, 7, 8} the correct result is `87654321`, while the same mistake would give `87653421`. Eight different digits make every position count, so one further comparison is enough. The old comparison stays, since it also covers the digit 0.

The present `receivedText` check floods it with 100000 ESC characters and a limit of 4. It shows that the limit counts characters before escaping, because four whole escapes are kept. It does not show what happens when the kept part contains the same quote that delimits it. A five-character text that starts with a quote and a backslash, cut at 2, must give `"\"\\"... (5 characters)`. Both kept characters are escaped, so the closing quote is the only bare one after the opening quote.

The present check also passes its limit explicitly, so the default of 64 that the header declares has no check there. Callers that leave the argument out depend on that value. I test both sides of it: 64 letters must appear whole and without an ellipsis, and 65 letters must give 64 of them in quotes, followed by `... (65 characters)`. An off-by-one error in the comparison breaks one of the two cases.

For the text that fits, I check only that it is contained whole and that no `...` appears. The header says that a cut text has its full length noted, but it does not spell out the exact form of an uncut one. The uncut line is probably just the quoted text, yet a strict comparison would rest on my guess. The two conditions state what not being cut means, and that is the part worth protecting.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The new functions need entries among the private slots, because QTest runs only what is declared there. The header comment also needs a correction, since loops now stand beside the data rows. Everything new calls the four LogText functions with a `QString` or a state list, in the same way as the calls already here, so no further include is needed.

@@ -1,11 +1,18 @@
 /*
  * Checks that LogText turns bytes or text from a controller into one inert line: control bytes,
  * line breaks, invalid UTF-8, backslashes and quotes come out escaped, while printable letters
- * pass unchanged. Each data row pairs an input with its expected escaped string.
+ * pass unchanged. Each data row pairs an input with its expected string; the range checks walk
+ * whole blocks of character codes, so that no code depends on a chosen example.
  */
 #include <QTest>
 
 #include "logtext.h"
+
+// The spelling of an escaped code up to FF: always two lower-case hex digits.
+static QString hexEscape(char16_t code)
+{
+    return QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+}
 
 // What a hostile controller may send must reach a history line as inert ASCII.
 class TestLogText : public QObject
@@ -15,10 +22,14 @@
 private Q_SLOTS:
     void escapedBytes_data();
     void escapedBytes();
+    void escapedLatin1Range();
+    void escapedAboveLatin1();
     void singleLine_data();
     void singleLine();
+    void singleLineControls();
     void inputStates();
     void receivedTextIsCut();
+    void receivedTextDefaultLimit();
 };
 
 void TestLogText::escapedBytes_data()
@@ -59,6 +70,29 @@
     QCOMPARE(LogText::escaped(QString::fromLatin1(bytes)), expected);
 }
 
+void TestLogText::escapedLatin1Range()
+{
+    // Of the 256 codes a byte can carry, only printable ASCII may stay as it is.
+    for (char16_t code = 0; code <= 0xff; ++code) {
+        const QString text{QChar(code)};
+        QString expected = text;
+        if (code == u'"' || code == u'\\')
+            expected.prepend(QChar(u'\\'));
+        else if (code < 0x20 || code > 0x7e)
+            expected = hexEscape(code);
+        QCOMPARE(LogText::escaped(text), expected);
+    }
+}
+
+void TestLogText::escapedAboveLatin1()
+{
+    // FF is the last code written with two digits; U+0100 is the first with four.
+    QCOMPARE(LogText::escaped(QStringLiteral("\u00ff\u0100")), QStringLiteral("\\xff\\u0100"));
+    // Unlike singleLine(), this one leaves no letter outside ASCII.
+    QCOMPARE(LogText::escaped(QStringLiteral("połączenia")),
+             QStringLiteral("po\\u0142\\u0105czenia"));
+}
+
 void TestLogText::singleLine_data()
 {
     QTest::addColumn<QString>("text");
@@ -67,6 +101,8 @@
                                          << QStringLiteral("Brak połączenia ze sterownikiem....");
     QTest::newRow("line breaks") << QStringLiteral("a\r\nb\u2028c\u2029")
                                  << QStringLiteral("a\\x0d\\x0ab\\u2028c\\u2029");
+    QTest::newRow("other scripts stay")
+        << QStringLiteral("Привет, Ελλάδα") << QStringLiteral("Привет, Ελλάδα");
     QTest::newRow("escape and C1")
         << QStringLiteral("\x1b[2J\u009b") << QStringLiteral("\\x1b[2J\\x9b");
     QTest::newRow("bidi override") << QStringLiteral("a\u202Ed") << QStringLiteral("a\\u202ed");
@@ -83,10 +119,22 @@
     QCOMPARE(LogText::singleLine(text), expected);
 }
 
+void TestLogText::singleLineControls()
+{
+    // Both control blocks, 00-1F and 80-9F, and DEL just before the second one.
+    for (char16_t code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code <= 0x7e)
+            continue;
+        QCOMPARE(LogText::singleLine(QString(QChar(code))), hexEscape(code));
+    }
+}
+
 void TestLogText::inputStates()
 {
     // InputState[0] is input 1, which the controller writes last.
     QCOMPARE(LogText::inputStates({1, 0, 0, 0, 0, 0, 5, 0}), QStringLiteral("05000001"));
+    // Eight different states, so that any two swapped inputs show.
+    QCOMPARE(LogText::inputStates({1, 2, 3, 4, 5, 6, 7, 8}), QStringLiteral("87654321"));
 }
 
 void TestLogText::receivedTextIsCut()
@@ -96,6 +144,20 @@
     const QString flood = QString(100000, QChar(0x1b));
     const QString shown = LogText::receivedText(flood, 4);
     QCOMPARE(shown, QStringLiteral("\"\\x1b\\x1b\\x1b\\x1b\"... (100000 characters)"));
+    // A kept quote is escaped, so it cannot be taken for the closing one.
+    QCOMPARE(LogText::receivedText(QStringLiteral("\"\\abc"), 2),
+             QStringLiteral("\"\\\"\\\\\"... (5 characters)"));
+}
+
+void TestLogText::receivedTextDefaultLimit()
+{
+    // 64 characters are shown whole; one more is cut off and only counted.
+    const QString fits(64, QChar(u'a'));
+    const QString shown = LogText::receivedText(fits);
+    QVERIFY(shown.contains(fits));
+    QVERIFY(!shown.contains(QStringLiteral("...")));
+    QCOMPARE(LogText::receivedText(QString(65, QChar(u'a'))),
+             QStringLiteral("\"%1\"... (65 characters)").arg(fits));
 }
 
 QTEST_APPLESS_MAIN(TestLogText)
